When a step of the throw-away test CA goes wrong, some failures pass unnoticed. A CA certificate that does not load still leaves the object valid. issue() can return a null certificate or key, or the path of a bundle that was not written. hashedCaDirectory() ignores a failed hash run and stores the CA under a useless name. Please make these failures visible where they happen: isValid() is false, issue() returns an empty result with a warning, and hashedCaDirectory() warns while still returning its folder. A failed openssl call should also say why. Successful results stay as they are.

The weakness is that only part of this class checks its work. run() looks at the timeout, the exit status and the exit code, but hashedCaDirectory() starts its own QProcess and ignores the result of waitForFinished(). The bundle at the end of issue() is written only if the file opens, and nothing happens if it does not. In the constructor, m_valid reflects only that openssl succeeded, not that Qt loaded the certificate. Each gap turns a setup problem into a confusing TLS failure later in a test.

The hash step is the clearest case. Suppose openssl cannot be started when hashedCaDirectory() runs. Today readAllStandardOutput() gives empty bytes, the trimmed text is empty, and the name becomes ".0". The CA is then copied to "trusted/.0", which is not a hash name, so a lookup by subject hash does not find it. The test then probably fails with an untrusted issuer, and no message points to the hash step. With the change, the failed run produces a warning and the function returns before it copies anything. If openssl prints "1a2b3c4d" and a newline, both the present and the new lines name the file "1a2b3c4d.0".

The reason hashedCaDirectory() does not use run() is that run() discards standard output, and the hash is exactly that output. I could give run() an output parameter, but it is a member declared in the header, and this work should stay within the implementation. So I move the process handling into a file-local runOpenssl() with an optional QByteArray pointer for the output. run() keeps its signature and simply calls it, so the two existing kinds of call in the constructor and issue() need no change. The hash call then gets the same checks and the same scaled 30000 ms bound as the others.

While the process handling is in one place, I also improve its message. Today the warning prints the arguments and whatever is on standard error. If openssl is not installed, it never runs, standard error is empty, and the warning ends in an empty string after "failed:". The new message puts a reason first: QProcess::errorString() when the process does not start, does not finish in time or crashes, and "exit code 1", for example, when it finishes normally with that code. Standard error still follows, because openssl explains its own errors there.

errorString() must not be used for the ordinary non-zero exit. QProcess does not treat such an exit as an error, so the string would say nothing useful. That is why the code first works out whether the process finished normally and only then chooses between the two texts. The condition for success is the same as today: finished in time, normal exit, exit code zero.

For the files that issue() writes itself, I add a small writeAll(). The extension file is checked for opening today, but the results of its write() calls are ignored. A full disk could leave it truncated, and openssl might then sign a certificate without the requested subjectAltName. writeAll() requires that the file opens, that write() accepts every byte, and that flush() succeeds. The flush matters because QFile buffers, so a short write may only show up then. The file is closed when writeAll() returns, so openssl reads complete content.

The extension text itself must not change. I build it in a QByteArray and write it in one go, with the same two lines first and the subjectAltName line only when altNames is not empty. For altNames of "DNS:a.test" and "DNS:b.test" the last line is still "subjectAltName=DNS:a.test,DNS:b.test".

At the end of issue(), I want the result to be either complete or empty. The function already returns Issued() when an openssl step fails, so the same value is the natural answer when the certificate or key is null or the bundle cannot be written. Returning a partly filled struct with only a warning would be a smaller step, but a caller that passes pemPath to a server would still start it with a missing file. In the null case the warning includes commonName, since a lab issues several certificates.

In the constructor I set m_valid from m_ca.isNull() after the load. A default QSslCertificate is null, so one assignment covers both a failed openssl run and a certificate that does not load. This case gets no warning of its own, but isValid() already exists for callers to check, and false is the right answer there.

For hashedCaDirectory() I considered returning an empty string on failure. Callers pass the result straight on, one of them to lab::trustOnlyCertificateFolder(), and I would have to check what an empty path means there. The path of a folder that lacks the CA is safer, so the return value stays the same and the warning carries the news. A failed QFile::copy() also gets a warning now. The remove before the copy stays, because copy() does not overwrite and a second call must still work.

A test should pin down the normal path first: isValid() holds, an issued certificate and key are not null, pemPath exists, and calling hashedCaDirectory() twice leaves one file ending in ".0" with a non-empty hash before it. For the failure path, a test could construct the object, then point PATH at an empty folder. issue() should then return an empty pemPath and a null certificate, and the folder from hashedCaDirectory() should contain no ".0" file.

@@ -22,6 +22,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False, with a warning, unless the whole content reached the file.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning() << "cannot write" << path << ":" << file.errorString();
+    return false;
+}
+
+// True when openssl ends with exit code 0; its standard output then goes to `output`, if given.
+bool runOpenssl(const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    const bool finished = openssl.waitForFinished(lab::scaledMs(30000)) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!finished || openssl.exitCode() != 0) {
+        // Standard error is empty when openssl did not even start, so the reason comes first.
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+        qWarning() << "openssl" << arguments << "failed:" << reason << openssl.readAllStandardError();
+        return false;
+    }
+    if (output)
+        *output = openssl.readAllStandardOutput();
+    return true;
+}
+
 } // namespace
 
 TestPki::TestPki()
@@ -34,6 +61,8 @@
                 "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     if (m_valid)
         m_ca = QSslCertificate(readAll(caPath()));
+    // Still null when openssl failed or its certificate does not load.
+    m_valid = !m_ca.isNull();
 }
 
 QString TestPki::caPath() const
@@ -48,15 +77,13 @@
     const QString base = m_dir.filePath(QStringLiteral("cert%1").arg(++m_serial));
     const QStringList keyArgs = rsa ? QStringList{"-newkey", "rsa:2048"}
                                     : QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
-    QFile ext(base + ".ext");
-    if (!ext.open(QIODevice::WriteOnly))
+    // By default "x509 -req" ignores extensions in the request, so they are passed at signing
+    // through a file.
+    QByteArray extensions = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth,clientAuth\n";
+    if (!altNames.isEmpty())
+        extensions += "subjectAltName=" + altNames.join(',').toUtf8() + "\n";
+    if (!writeAll(base + ".ext", extensions))
         return Issued();
-    // By default "x509 -req" ignores extensions in the request, so they are passed at signing
-    // through this file.
-    ext.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth,clientAuth\n");
-    if (!altNames.isEmpty())
-        ext.write("subjectAltName=" + altNames.join(',').toUtf8() + "\n");
-    ext.close();
 
     if (!run(QStringList{"req", "-new", "-nodes"} + keyArgs
              + QStringList{"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + commonName})
@@ -69,9 +96,13 @@
     issued.certificate = QSslCertificate(readAll(base + ".pem"));
     issued.key = QSslKey(readAll(base + ".key"), rsa ? QSsl::Rsa : QSsl::Ec);
     issued.pemPath = base + ".bundle.pem";
-    QFile bundle(issued.pemPath);
-    if (bundle.open(QIODevice::WriteOnly))
-        bundle.write(readAll(base + ".pem") + readAll(base + ".key"));
+    // The result is complete or empty, so a caller need not check its parts one by one.
+    if (issued.certificate.isNull() || issued.key.isNull()) {
+        qWarning() << "the certificate or key issued for" << commonName << "does not load";
+        return Issued();
+    }
+    if (!writeAll(issued.pemPath, readAll(base + ".pem") + readAll(base + ".key")))
+        return Issued();
     return issued;
 }
 
@@ -79,23 +110,19 @@
 {
     const QString dir = m_dir.filePath(QStringLiteral("trusted"));
     QDir().mkpath(dir);
-    QProcess hash;
-    hash.start(QStringLiteral("openssl"), {"x509", "-noout", "-subject_hash", "-in", caPath()});
-    hash.waitForFinished(lab::scaledMs(30000));
-    const QString name = QString::fromLatin1(hash.readAllStandardOutput().trimmed()) + QStringLiteral(".0");
+    // Without the hash there is no name under which the CA would be found, so nothing is copied.
+    QByteArray hash;
+    if (!runOpenssl({"x509", "-noout", "-subject_hash", "-in", caPath()}, &hash))
+        return dir;
+    const QString target = dir + '/' + QString::fromLatin1(hash.trimmed()) + QStringLiteral(".0");
     // QFile::copy() does not overwrite, so a copy from an earlier call goes first.
-    QFile::remove(dir + '/' + name);
-    QFile::copy(caPath(), dir + '/' + name);
+    QFile::remove(target);
+    if (!QFile::copy(caPath(), target))
+        qWarning() << "cannot copy" << caPath() << "to" << target;
     return dir;
 }
 
 bool TestPki::run(const QStringList& arguments)
 {
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(lab::scaledMs(30000)) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        qWarning() << "openssl" << arguments << "failed:" << openssl.readAllStandardError();
-        return false;
-    }
-    return true;
+    return runOpenssl(arguments);
 }
